When a component reference in a form resource is resolved after reading and its setter raises some other error, that error surfaces without a file and line, unlike faults of immediate property setters. Report it as EFilerError with the place of the property that deferred the work. Also, work deferred while deferred work is running should finish in the same pass, so it is neither lost nor blamed on another resource.

`Guarded` gives a setter's fault the place of its line: an `EFilerError` passes through, and any other `std::exception` goes to `Fail` with that line. Deferred work gets no such treatment. `Defer` stores a bare `std::function`, and `RunFixups` calls each one directly, so whatever it throws leaves unchanged. Published component references always take this route: their property setter only defers, and the real setter runs inside the fixup. A missing component or a wrong class already fails with a place there, because the value reports those itself, but an exception from the real setter does not.

There is a second gap in `RunFixups`. It swaps `fixups_` into a local vector and loops over that once. The swap makes it safe for a fixup to call `Defer`, but the new entry then waits in `fixups_` for a later call. After the last resource there is probably no later call, so the entry is lost. If another resource does follow, the entry probably runs once `fileName_` already names that resource, and a place built from it would then be wrong. Looping until `fixups_` is empty closes this gap, and the swap in each round keeps the iterated vector safe.

To report a place, a fixup must remember the line that deferred it. Adding a line parameter to `Defer` would change the `TFormReadContext` interface and its callers, so I keep the signature and let the loader remember the line. `Guarded` already receives the line of the action it runs, so it is the natural place to record it in `line_`. `Defer` stores that line beside the function, and `RunFixups` passes it back to `Guarded`. Catching exceptions in the reference publisher instead would cover just that kind of fixup.

Nesting needs care. A collection setter can apply the properties of its items through the context and then defer something of its own, so `Guarded` has to restore the outer line when the inner action returns. A fixup that defers another one hands on its own line, because it runs inside `Guarded` too. One visible effect is that a caller catching, say, `EInvalidOperation` from a deferred setter now gets `EFilerError`, which is what the loader's header promises for every fault. A fixup that deferred a new one on each run would never finish, but I see no sensible use for that.

Take a reference on line 12 of `main.dfm` whose setter throws `EInvalidOperation` with the text "Circular parent". Today that exception comes out as it is; afterwards it is an `EFilerError` reading "main.dfm(12): Circular parent". If a fixup A defers B, one call of `RunFixups` today leaves B in `fixups_`, whereas the new loop runs B in a second round and ends with the vector empty. Tests should pin down both cases, and also that an `EFilerError` raised inside a fixup keeps its text, without a second place in front.

@@ -64,7 +64,10 @@
   }
 
   TComponent& Root() const override { return root_; }
-  void Defer(std::function<void()> fixup) override { fixups_.push_back(std::move(fixup)); }
+  void Defer(std::function<void()> fixup) override {
+    // The line goes along, so that a fault of the fixup can still be given its place.
+    fixups_.push_back({line_, std::move(fixup)});
+  }
   TComponent* FindComponent(const std::string& name) const override {
     // The root's own name is compared first, so a reference by that name yields the root itself.
     if (SameText(name, root_.Name())) return &root_;
@@ -168,17 +171,30 @@
       for (TPropAssignment& p : entry) Attach(p.Value);
   }
 
+  // Work put off by a setter, with the line of the property it belongs to.
+  struct TFixup {
+    int Line;
+    std::function<void()> Action;
+  };
+
   void RunFixups() {
-    // Emptying fixups_ first lets a fixup defer another one without changing the vector being
-    // looped over.
-    std::vector<std::function<void()>> fixups;
-    fixups.swap(fixups_);
-    for (auto& fixup : fixups) fixup();
-  }
-
-  // Faults of a setter get the place of the line that caused them.
+    // A fixup may defer another one, which belongs to the same resource, so this goes on until
+    // none is left. Emptying fixups_ before each round keeps the vector being looped over
+    // unchanged.
+    while (!fixups_.empty()) {
+      std::vector<TFixup> fixups;
+      fixups.swap(fixups_);
+      for (TFixup& fixup : fixups) Guarded(fixup.Line, fixup.Action);
+    }
+  }
+
+  // Faults of a setter or a fixup get the place of the line that caused them.
   template <class F>
   void Guarded(int line, F&& action) {
+    // Calls nest when a setter applies the properties of collection items, so the outer line
+    // comes back afterwards.
+    const int outerLine = line_;
+    line_ = line;
     try {
       action();
     } catch (const EFilerError&) {
@@ -186,12 +202,15 @@
     } catch (const std::exception& e) {
       Fail(line, e.what());
     }
+    line_ = outerLine;
   }
 
   TComponent& root_;
   std::string fileName_;
+  // The line of the property or fixup being run; Defer notes it.
+  int line_ = 0;
   std::vector<TComponent*> created_;
-  std::vector<std::function<void()>> fixups_;
+  std::vector<TFixup> fixups_;
 };
 }  // namespace
 
